On a terminal, flushMarksIfDue is meant to leave at least a tenth of a second between flushes of progress marks. Today that pause is measured from the moment a flush starts. When a slow terminal takes longer than that to accept the output, the next mark flushes again straight away, and the copy ends up waiting on the terminal for mark after mark. Measure the pause from the end of the flush instead. The first mark should also always be flushed at once, whatever the steady clock happens to read at that point. Output that is not a terminal stays unflushed here.

flushMarksIfDue exists so that a long copy shows its marks while it runs without paying for a flush on every mark. It returns at once when standard output is not a terminal. Otherwise it reads the steady clock, compares the reading with a function-local static called lastFlush, and flushes std::cout only when at least 100 milliseconds lie between the two. The idea is sound, but I see two faults in how lastFlush gets its value.

The first fault is the order of the last two statements. lastFlush is set to now, which was read before the flush, and only then does std::cout.flush() run. The recorded time is therefore the start of the flush. That makes no practical difference when the terminal takes the bytes immediately, but a flush to a terminal can block, for example over a slow remote connection. The time spent blocked then counts towards the pause that is supposed to follow it.

Some example times make this concrete. Suppose a mark arrives when the clock reads 1000 ms, the flush is due, and it blocks for 250 ms. The next mark arrives at 1251 ms. The present code computes 1251 minus 1000, which is 251 ms, finds that this is not less than 100 ms, and flushes again. If that flush blocks for as long as the first, the following mark does the same. The limit has no effect exactly where it matters most, because the copy does almost nothing between two blocking flushes.

With the time taken after the flush, the recorded value is 1250 ms. The mark at 1251 ms is only 1 ms later, so it stays in the buffer and the copy carries on. The next mark that arrives at 1350 ms or later causes a flush. The terminal still gets its updates, but the copy has at least a tenth of a second to itself between them. This also fits the documented contract, which speaks of the last flush being at least a tenth of a second old: a flush that has only just returned is hardly that old.

The second fault is the initial value. A default-constructed Clock::time_point is the epoch of the clock, and the code uses it to mean that no flush has happened yet. The standard does not say where the epoch of steady_clock lies. On common systems it is close to boot time, so the first difference is large and the first mark is flushed, but that is luck rather than logic. If the first mark comes when the clock reads 40 ms, the present code computes 40 ms, returns early and leaves the mark unseen, although nothing has been flushed before it. With an epoch in the future the difference would even be negative.

I want the absence of an earlier flush to be a state of its own. std::optional<Clock::time_point> expresses that directly: while it is empty, a flush is due, and no arithmetic takes place. In the 40 ms example the first mark is then flushed. The file's interface already uses std::string_view, so the language version includes std::optional, and the only new requirement is its header.

A cheaper trick would be to initialise lastFlush to Clock::time_point::min(). I reject it because subtracting the smallest time point from a positive reading overflows the signed count of the duration, which is undefined behaviour. Initialising it to the current time minus 100 ms would work, but it hides the meaning in a calculation. The empty optional is easier to read and cannot overflow.

I put the rule into a small class, MarkFlushSchedule, beside the Clock alias in the unnamed namespace. It answers whether a flush is due at a given time, and it is told when a flush has ended. The two functions both take a time point instead of reading the clock themselves, so it is obvious at the call site that there are two separate readings. A bare optional inside flushMarksIfDue would be shorter, but the meaning of the stored time is precisely what went wrong here, and a named member with a comment keeps it from being mistaken for the start again. The 100 ms value becomes a named constant for the same reason.

The boundary needs care when the condition is turned round. Today the function returns when the difference is less than 100 ms, so exactly 100 ms is enough for a flush. The new condition asks for a difference greater than or equal to the pause, which keeps that boundary. The static object keeps the same lifetime as lastFlush has now, and the terminal check still comes first, so redirected output neither reads the clock nor flushes in this function.

One consequence is visible with a fast terminal as well. If a flush starts at 1000 ms and ends at 1001 ms, a mark at 1100 ms is flushed today, but from now on it waits, since only 99 ms have passed since the end. The next mark from 1101 ms on is flushed. That shift is as long as the flush itself, so it is negligible when the flush is quick and wanted when the flush is slow. The second clock reading costs little, because it happens only after an actual flush and not for every mark.

If the stream is set to throw on errors and the flush throws, the end is not recorded, and a later call tries again if the caller carries on. I consider that acceptable, since no flush has completed. I leave threading as it is: lastFlush has no synchronisation today, and the new object has none either. Marks are probably written by a single thread, but that still has to be checked before anyone calls this function from several.

A test can pin down the main case by giving std::cout a stream buffer whose sync sleeps for about 150 ms and counts its calls. After setOutputIsTerminal(true), one call that flushes followed immediately by a second should give a count of one, where the present code gives two. After a further wait of more than 100 ms, another call should raise the count to two. With setOutputIsTerminal(false) the count should not move. The first-mark case depends on the real clock's reading, so it can only be checked by reading the condition, not through the public function.

@@ -5,12 +5,37 @@
 #include <chrono>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace tolvex {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest time from the end of one flush of progress marks to the start of the next.
+constexpr std::chrono::milliseconds kMarkFlushPause(100);
+
+// Decides when progress marks are flushed. The pause counts from the end of a flush, not
+// from its start: a slow terminal can hold a flush for longer than the whole pause, and
+// the copy would then wait for the terminal at every mark.
+class MarkFlushSchedule {
+ public:
+  // Whether a flush may start at `now`. The first one always may; the epoch of the clock
+  // is unspecified, so it cannot stand for "never flushed".
+  bool isDue(Clock::time_point now) const {
+    if (!lastEnd_) return true;
+    return now - *lastEnd_ >= kMarkFlushPause;
+  }
+
+  // Records that a flush ended at `now`.
+  void flushEnded(Clock::time_point now) {
+    lastEnd_ = now;
+  }
+
+ private:
+  std::optional<Clock::time_point> lastEnd_;  // empty until the first flush has ended
+};
 
 bool& terminalFlag() {
   static bool isTerminal = isatty(1) == 1;
@@ -49,11 +74,11 @@
 
 void flushMarksIfDue() {
   if (!outputIsTerminal()) return;
-  static Clock::time_point lastFlush;
-  Clock::time_point now = Clock::now();
-  if (now - lastFlush < std::chrono::milliseconds(100)) return;
-  lastFlush = now;
+  static MarkFlushSchedule schedule;
+  if (!schedule.isDue(Clock::now())) return;
   std::cout.flush();
+  // The clock is read again because the flush itself may have taken long.
+  schedule.flushEnded(Clock::now());
 }
 
 namespace {
